The settings fuzzer reads the text defaults of new objects and then ignores the result, so a flag, colour, line count or character or line spacing outside its limits goes unnoticed. It should fail when one of these exceeds its limit. Each number stored under "Environ" should also be read with a range and as a flag, because users can edit the profile by hand.

The fuzzer calls GetEnvironTextDefaults on the input profile and discards the result with (void)text. This catches a crash or a sanitizer finding during the read, but not a wrong value. The profile can be edited by hand, and objects/drawobj.h says that these defaults are kept to ranges, so the values themselves are worth checking. The loop over the file's keys has a similar gap: it compares two GetProfileInt reads, but the range and flag readers built for "Environ" values are not called there.

For the struct, I check what the declarations support. The seven BOOL members must be exactly TRUE or FALSE, the colour must fit in 24 bits, nLine must not exceed kMaxEnvironLines, and both spacings must lie within kMaxEnvironSpacing on either side of zero. The header gives no lower limit for nLine or for the spacings, so I don't assert a tighter one. The symmetric spacing check holds whether or not negative spacings are accepted. I also leave nHoriz, nHor and nVer out, because no constant states their limits and a guessed limit could abort on a correct program.

The struct check alone depends on the fuzzer finding the exact entry names that GetEnvironTextDefaults reads. The key loop doesn't have that problem, because it already has the names that the input really contains. For a key in the "Environ" section, I therefore read the entry with GetEnvironInt, once without and once with a range. The ranged result must equal the plain one when that fits, and the default otherwise. The font size limits serve as the range because they are declared as a pair, and the default of 12 lies between them. I compare GetEnvironFlag with the plain integer read using the same default, so a missing or non-numeric value leads both to the same answer. Restricting this to "Environ" matters, since an entry name from another section would usually just return the default and test nothing.

Take an "Environ" entry holding 5000. Today a and b are both 5000, the comparison passes, and nothing looks at the value as an object default. With the new checks, plain is 5000, which is above kMaxEnvironFontSize (999), so ranged has to be 12, and the flag has to be TRUE. If the entry holds -1, ranged must again be 12 and the flag must be TRUE rather than -1. A text colour of 16777216, one past 24 bits, is ignored today if it ever comes back in text.color, whereas the new check aborts on it.

The readers take a const char* key, so I keep the UTF-8 bytes in a local QByteArray that outlives the calls. An unusual name may not map back to the same entry, but the checks still hold, because every read uses the same key. Useful seeds for the corpus are an "Environ" section with a zero, a negative number, a number above the range and a plain word.

@@ -65,7 +65,14 @@
             abort();
 
     const EnvironTextDefaults text = GetEnvironTextDefaults();
-    (void)text;
+    for (BOOL flag : {text.bSame, text.bTrans, text.bAutoSize, text.bReplace, text.bBold, text.bItalic, text.bUnderline})
+        if (flag != TRUE && flag != FALSE)
+            abort();
+    if (text.color > 0xFFFFFF || text.nLine > kMaxEnvironLines)
+        abort();
+    for (int spacing : {text.nCharDis, text.nLineDis})
+        if (spacing < -kMaxEnvironSpacing || spacing > kMaxEnvironSpacing)
+            abort();
     const ShapeProfile shape = ReadShapeProfile();
     (void)shape;
     ResetPrinterDeviceDefaults();
@@ -84,6 +91,20 @@
         const int a = GetProfileInt(section, entry, 7), b = GetProfileInt(section, entry, -7);
         if (a != b && (a != 7 || b != -7))
             abort();
+        // The defaults of new objects: a number outside the range asked for
+        // gives the default, and a flag is TRUE for every number but 0.
+        if (section == QStringLiteral("Environ")) {
+            const QByteArray name = entry.toUtf8();
+            const int nDefault = 12;
+            const int plain = GetEnvironInt(name.constData(), nDefault);
+            const int ranged = GetEnvironInt(name.constData(), nDefault, kMinEnvironFontSize, kMaxEnvironFontSize);
+            const bool fits = plain >= kMinEnvironFontSize && plain <= kMaxEnvironFontSize;
+            if (ranged != (fits ? plain : nDefault))
+                abort();
+            const BOOL expected = GetEnvironInt(name.constData(), FALSE) != 0 ? TRUE : FALSE;
+            if (GetEnvironFlag(name.constData(), FALSE) != expected)
+                abort();
+        }
         QByteArray bytes;
         const bool binary = GetProfileBinary(section, entry, &bytes);
         if (binary && (GetProfileString(section, entry, QStringLiteral("\u0001")) != QStringLiteral("\u0001") || a != 7))
